The near lookup of a loop name returns -1 when the only entries that contain the name, or are contained in it, differ from it in length by 1000000 characters or more. It should return the closest such entry whatever the difference, because -1 should mean that no entry matches.

`find_near` starts with `best` at -1 and `best_diff` at 1000000, and `consider` accepts an entry only if its `diff` is below `best_diff`, or equal to it with `i < best`. The starting value is meant to stand for "nothing found yet", but it also acts as a limit. While `best` is -1, `i < best` is false for any index, so an entry whose length differs by 1000000 or more can never become the first candidate. The scan loop compares with `best_diff` itself before it calls `consider`, so it applies the same limit a second time. A caller in `loop_table.cpp` takes this result as the best entry, and -1 would wrongly tell it that there is none.

I could raise the starting value to the largest `size_t`, which would work in practice. I prefer to let `best < 0` say that there is no candidate yet, because `best` already carries that fact and no length then has a special meaning. `best_diff` can start at 0, since it is only compared once `best` is set. The scan loop's own comparison has to go, because with a start of 0 it would reject every candidate. Calling `consider` directly is enough: the scan runs in ascending order, so a later entry with an equal difference fails `i < best` and the first one stays.

Take a table whose only entry is `i`, and a name made of `i` followed by 1000000 `x` characters. The name holds the entry and `diff` is 1000000. At present 1000000 < 1000000 is false and the result is -1; with the new condition the entry is accepted and the result is 0. For entries `ab` and `bc` and the name `abc`, both differences are 1, and the result is 0 before and after.

A test should pin down the 1000000 case, the tie, and a name unrelated to any entry, which must still give -1. The long case should also run on a table large enough to use the index. That path probably passes its candidates through `consider` as well, so it should need no change of its own, but this has to be checked.

@@ -42,10 +42,14 @@
 
 int Loops::find_near(const std::string& name) const {
   int best = -1;
-  size_t best_diff = 1000000;
+  size_t best_diff = 0;  // the difference of `best`, once there is one
+  // Keeps entry i if it is closer in length than `best`, or as close and
+  // declared earlier. The first candidate is kept whatever its difference:
+  // a name that holds another is near it at any length.
   auto consider = [&](int i) {
     const size_t diff = length_difference(entries_[static_cast<size_t>(i)].name, name);
-    if (diff < best_diff || (diff == best_diff && i < best)) {
+    const bool closer = best < 0 || diff < best_diff;
+    if (closer || (diff == best_diff && i < best)) {
       best_diff = diff;
       best = i;
     }
@@ -55,7 +59,7 @@
     for (size_t i = 0; i < entries_.size(); ++i) {
       if (!either_holds(entries_[i].name, name)) continue;
       if (entries_[i].name.size() == name.size()) return static_cast<int>(i);
-      if (length_difference(entries_[i].name, name) < best_diff) consider(static_cast<int>(i));
+      consider(static_cast<int>(i));
     }
     return best;
   }
